The tests that run the built packer from the command line each spell out the whole `std::system` call: the child command, the parentheses around the concatenation and the final `.c_str()`. Some pass the arguments to `Child_Shell_Command` and others append them to its result, so the one part that matters, the tool's arguments, is hard to pick out. Reading the first line of the tool's output is also written out twice. Please remove this repetition so that each run shows mainly its arguments. The commands, the expected exit statuses and the checked texts must stay the same.

Six checks start the built tool, and each one assembles its shell command by hand. Five are in the test that packs and lists, and the sixth is the run with two `-I` options. All six call `Testing::Child_Shell_Command(TESSERY_PACK)`, get the remaining words onto the command line, call `.c_str()` and hand the result to `std::system`. Only the words after the program's name and the expected status differ from run to run.

The words are attached in three ways. The plain pack run, the run with the `.missing` description and the cycle run append everything to the returned string. The `--help` run passes everything as the second parameter, and the `--list` and `-I` runs pass part of it there and append the rest. `Child_Shell_Command` quotes the program, and the emulator if one is set, puts a space after each, and then returns `line + shell_args`. All three forms therefore produce the same kind of string, and the difference between them carries no meaning. A reader still has to work that out, and the extra parentheses needed before `.c_str()` make it harder.

I will add `Run_Packer` to the unnamed namespace. It takes the arguments as one string, passes them as `shell_args` and returns the value of `std::system` unchanged. For the first run, take `desc` as `/tmp/d/packer_cli.txt` and `out` as `/tmp/d/packer_cli.dat`. Today the command is the quoted tool, a space, and then `/tmp/d/packer_cli.txt /tmp/d/packer_cli.dat > /dev/null`. With `Run_Packer(desc + " " + out + " > /dev/null")` the shell gets exactly the same characters, because the space after the quoted program still comes from `Child_Shell_Command`. The `-I` run likewise keeps `first` before `second`, and both before the description.

The arguments must remain shell text. The runs redirect standard output or standard error, and the `--help` run pipes into `grep`. A function that took a list of words and quoted each one would turn `>` and `|` into ordinary arguments. `Child_Command` supplies such a list for `execv` or `posix_spawn`, but using it would mean building the redirections and the pipe in the test, which is far more code than it saves. The comment on `Run_Packer` therefore says that nothing in its argument is quoted. This is no new restriction, since the paths go into the command unquoted today as well.

I also considered having the function decode the exit status or choose the redirection itself. Neither helps here. The checks only compare the value with 0, and the runs send their output to different places: `/dev/null`, the listing file or a pipe. If the function hid the redirection, the cycle run would no longer show that its error output ends up in `listing`, which the next check depends on.

The other repetition is reading the first line of `listing`, once after `--list` and once after the refused cycle. `First_Line` opens the file, reads one line and returns it. It also removes a small trap. Today the second `std::getline` reuses `line`, and when the stream fails to open, `std::getline` leaves its string alone. The failure message would then print the old listing line, with `'SCRI' key=0` in it, as if the cycle run had written it. With `First_Line` the string starts empty on each call, so the message would show an empty line. The check fails in both situations, so its verdict is the same and only the diagnostic improves.

There is one small difference in timing. Today the first input stream stays open until the test ends, even while the cycle run overwrites the same file. In `First_Line` the stream closes on return, before the next command starts. The first read is already complete by then, so the text being checked does not depend on this.

No new test case is needed, because the existing checks already exercise both functions. The successful runs must still give 0, the missing description and the cycle must still give a nonzero status, and all three `line.find` checks on the listing and the cycle error keep their expected text. When a status check fails, the expression that the test framework prints will name `Run_Packer` with its arguments, which is easier to read than the full `std::system` expression.

@@ -28,6 +28,22 @@
     u32 v;
     std::memcpy(&v, f.data() + at, 4);
     return v;
+}
+
+// Runs the built tool through the shell and returns what std::system gives. `arguments` follows the
+// program's name as it stands, so it may hold redirections and pipes; nothing in it is quoted.
+int Run_Packer(const std::string& arguments)
+{
+    return std::system(Testing::Child_Shell_Command(TESSERY_PACK, arguments).c_str());
+}
+
+// The first line of the file at `path`; empty when the file cannot be read.
+std::string First_Line(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
 }
 
 } // namespace
@@ -132,18 +148,16 @@
     // The unnamed stream closes at the end of the statement, so the text is on disk before the
     // tool starts.
     std::ofstream(desc) << "block a SCRI compress=auto\n  fill 1000 65\n";
-    ASSERT_EQ(0, std::system((Testing::Child_Shell_Command(TESSERY_PACK) + desc + " " + out + " > /dev/null").c_str()));
-    ASSERT_EQ(0, std::system((Testing::Child_Shell_Command(TESSERY_PACK, "--list ") + out + " > " + listing).c_str()));
-    std::ifstream in(listing);
-    std::string line;
-    std::getline(in, line);
+    ASSERT_EQ(0, Run_Packer(desc + " " + out + " > /dev/null"));
+    ASSERT_EQ(0, Run_Packer("--list " + out + " > " + listing));
+    std::string line = First_Line(listing);
     EXPECT_NE(std::string::npos, line.find("'SCRI' key=0")) << line;
     // A thousand equal bytes shrink well, so compress=auto must choose zlib here, while the
     // unpacked size stays 1000.
     EXPECT_NE(std::string::npos, line.find("unpacked=1000 zlib")) << line;
-    EXPECT_NE(0, std::system((Testing::Child_Shell_Command(TESSERY_PACK) + out + ".missing " + out + " 2> /dev/null").c_str()));
+    EXPECT_NE(0, Run_Packer(out + ".missing " + out + " 2> /dev/null"));
     // A pipeline's status is that of its last command, so 0 means grep found the text in the help.
-    EXPECT_EQ(0, std::system(Testing::Child_Shell_Command(TESSERY_PACK, "--help | grep -q 'patch <value>'").c_str()));
+    EXPECT_EQ(0, Run_Packer("--help | grep -q 'patch <value>'"));
 
     // A description whose blocks depend on each other is refused with its reason, and no file is written.
     const std::string cycle = dir / "packer_cycle.txt", cycle_out = dir / "packer_cycle.dat";
@@ -152,10 +166,8 @@
     std::ofstream(cycle) << "block a DATA\n  depends b\nblock b DATA\n  depends a\n";
     // The tool's error output replaces the earlier listing in the same file, and its first line
     // must hold the reason.
-    EXPECT_NE(0, std::system((Testing::Child_Shell_Command(TESSERY_PACK) + cycle + " " + cycle_out + " 2> " +
-                              listing).c_str()));
-    std::ifstream errors(listing);
-    std::getline(errors, line);
+    EXPECT_NE(0, Run_Packer(cycle + " " + cycle_out + " 2> " + listing));
+    line = First_Line(listing);
     EXPECT_NE(std::string::npos, line.find("blocks depend on each other in a cycle: 'a' -> 'b' -> 'a'")) << line;
     EXPECT_FALSE(std::ifstream(cycle_out).good());
 }
@@ -247,9 +259,7 @@
     // Only the second -I folder holds c.bin, so the run succeeds only if the option may be
     // repeated.
     std::ofstream(desc) << "block a DATA\n  file c.bin\n";
-    EXPECT_EQ(0, std::system((Testing::Child_Shell_Command(TESSERY_PACK, "-I " + first + " -I " + second + " ") + desc +
-                              " " + out + " > /dev/null")
-                                 .c_str()));
+    EXPECT_EQ(0, Run_Packer("-I " + first + " -I " + second + " " + desc + " " + out + " > /dev/null"));
     EXPECT_TRUE(std::ifstream(out).good());
 }
 
